The raw-byte tag tests treat the broken fields unevenly. Asking for songs by the exact broken bytes is tried for the genre but not for the album or artist. The list by genre is checked mostly by its size, and the list by artist never checks which songs are left out. A broken album artist is looked for in the answer's text but not tied to its own song. Cover these cases, along with albums listed by a valid genre and a search for the song with no broken field, so that a regression in one field cannot hide behind another.

I start from BrokenTextIsMatchedAsTheFileHoldsIt. It sends song_enum with genre_name set to t.BadGenre() and expects a total of 0 and one "MediaInfo contains invalid utf8" line. The pair matters: the log line shows that the song was found, and the empty total shows that it was then left out. Nothing there does the same for t.BadAlbum() or t.BadArtist(). A song_enum filter that stopped matching broken album bytes would answer 0 songs without a log line, and this test would not notice.

The genre list has a weaker check than it seems. It verifies that t.Title("album") is absent and that titles.size() is 4, but it does not say which four songs are meant. Suppose the flac answer held "Lumen artist flac" in place of "Lumen composer flac". The album title would still be absent and the size would still be 4, so both title checks would pass on a wrong list.

The answer's bytes are checked in two steps. The body.find calls look for the comment, composer and albumartist members anywhere in the text. The loop over the items then compares the comment and the composer in the matching songs. The album artist has no such comparison, so its bytes could sit on the wrong song and still satisfy the text search. The loop also has no complaint of its own when a title is missing, because an if that never matches runs no expectation.

I would rather use the existing songs than create a new one with several broken fields. A new song would change the expected titles and counts of the lists that contain it. It would also raise the question of how many log lines two broken fields in one song produce, and these tests do not answer that. The present songs already isolate one broken field each, which is what makes a failure easy to read. What is missing is questions about them, not data.

For the exact-byte case I put the album, artist and genre filters in an array and send each one through song_enum with the same two expectations. With flac, the album filter is the encoded form of "Album \xc3\x28 flac". Today that request is not made in this test. Under the new lines it must answer a total of 0 and log one line. The filter is added to the failure message, so a broken field can be identified at once. The genre request stays among the three with its expectations intact.

For the list by genre, the size comparison becomes a comparison of titles. AnsweredTitles(t) names the four songs a list should keep: "fine", "comment", "composer" and "albumartist". With the wrong flac answer described above, the comparison fails and prints both lists. It also implies the old size of 4, so nothing is loosened. The separate check for the absent album title stays, since it states the purpose of that test directly.

I compare those titles sorted on both sides. The present genre test makes no claim about order, and I have no reason in these lines to introduce one. Sorting a copy through Sorted keeps the comparison about membership, and duplicates still count because the whole vectors are compared. If the order of a genre or artist list ever becomes a promise, it deserves its own test instead of being an accident of this one.

The list by artist gets the matching test. For t.Artist() the expected titles are the same four, and the songs left out are those with a broken title, album or genre, which makes three log lines. The song with the broken artist does not belong to this artist's list, just as the song with the broken genre does not belong to the genre's list. This is the case where a broken genre must remove a song that was selected by a perfectly valid artist.

In the byte check, SongTitled finds an item by title and expects exactly one. A missing or duplicated song therefore fails by itself instead of skipping the comparisons. If there is none, it returns a null value, and since the caller holds it as const, reading a member simply gives an empty string. The test continues with ordinary failures and does not stop on an exception, which keeps the report useful for the remaining fields.

The three fields share a small table, because the JSON key and the word in the song's title are the same: comment, composer and albumartist. For the ogg album artist, "Band \xc0\xaf ogg" must now be the albumartist of "Lumen albumartist ogg", where before it only had to occur somewhere in the body. Album and genre are compared for all three songs, not just for the comment one. The "fine" song must not carry the broken bytes in any of these fields, which catches values leaking between items. The body.find checks stay because they pin the written JSON text, which a parsed comparison cannot do.

Two neighbouring cases are small. The search loop over the listed songs also takes "fine", which should return its own title and log no invalid text, so there is a plain control beside the songs with odd bytes. The album list is already filtered by a valid artist, and I add the same question for the valid genre of each format. For mp3 the answer is "Album mp3" alone, with one log line for the broken album name. That follows the behaviour already expected by artist, and the genre filter itself is already used with album_enum.

I leave two things out deliberately. I do not test broken text in a different letter case, because the comment on upper-casing describes only the bytes and I would be guessing how the surrounding letters match. I also do not search for broken bytes in other categories, since I would first have to check which category names the action accepts. The tests should pin outcomes that follow from the expectations already here, so that a failure points to the program and not to an assumption of mine.

@@ -77,6 +77,32 @@
   return JsonCppText(Json::Value(key)) + ":" + JsonCppText(Json::Value(value));
 }
 
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The titles, sorted, of the songs that a list of t's album, artist or genre
+// answers: those whose title, album, artist and genre are all valid.
+Names AnsweredTitles(const Texts& t) {
+  return Sorted({t.Title("fine"), t.Title("comment"), t.Title("composer"),
+                 t.Title("albumartist")});
+}
+
+// The item with this title in a song answer. Fails the test unless there is
+// exactly one; null when there is none.
+Json::Value SongTitled(const CgiResult& r, const std::string& title) {
+  Json::Value found;
+  size_t count = 0;
+  for (const Json::Value& item : r.json["items"]) {
+    if (item["title"].asString() != title) continue;
+    found = item;
+    ++count;
+  }
+  EXPECT_EQ(1u, count) << title << ": " << r.body;
+  return found;
+}
+
 class RawTagBytes : public LibrarySuite {
  protected:
   static void SetUpTestSuite() {
@@ -118,16 +144,29 @@
   CgiResult r = Get("action=song_enum&genre_name=" + Encode(t.Genre()));
   Names titles = Column(r.json, "title");
   EXPECT_EQ(titles.end(), std::find(titles.begin(), titles.end(), t.Title("album")));
-  EXPECT_EQ(4u, titles.size());
+  EXPECT_EQ(AnsweredTitles(t), Sorted(titles));
   // The title, album and artist songs.
   EXPECT_EQ(3u, CountLogged(r.log, "MediaInfo contains invalid utf8"));
 }
 
+TEST_P(RawTagBytesByFormat, ASongWithABrokenGenreIsLeftOutOfItsArtist) {
+  CgiResult r = Get("action=song_enum&artist_name=" + Encode(t.Artist()));
+  EXPECT_EQ(AnsweredTitles(t), Sorted(Column(r.json, "title")));
+  // The title, album and genre songs.
+  EXPECT_EQ(3u, CountLogged(r.log, "MediaInfo contains invalid utf8"));
+}
+
 TEST_P(RawTagBytesByFormat, BrokenTextIsMatchedAsTheFileHoldsIt) {
-  // The song is found by its exact bytes, and then left out.
-  CgiResult r = Get("action=song_enum&genre_name=" + Encode(t.BadGenre()));
-  EXPECT_EQ(0u, r.json["total"].asUInt());
-  EXPECT_EQ(1u, CountLogged(r.log, "MediaInfo contains invalid utf8"));
+  // Each song is found by its exact bytes, and then left out.
+  const std::string filters[] = {"album_name=" + Encode(t.BadAlbum()),
+                                 "artist_name=" + Encode(t.BadArtist()),
+                                 "genre_name=" + Encode(t.BadGenre())};
+  CgiResult r;
+  for (const std::string& filter : filters) {
+    r = Get("action=song_enum&" + filter);
+    EXPECT_EQ(0u, r.json["total"].asUInt()) << filter;
+    EXPECT_EQ(1u, CountLogged(r.log, "MediaInfo contains invalid utf8")) << filter;
+  }
   // Upper-casing leaves the broken bytes as they are on both sides.
   r = Get("action=album_enum&artist_name=" + Encode(t.BadArtist()));
   EXPECT_EQ((Names{t.Album()}), Column(r.json, "name"));
@@ -142,14 +181,21 @@
   EXPECT_NE(r.body.find(Member("comment", t.BadComment())), std::string::npos);
   EXPECT_NE(r.body.find(Member("composer", t.BadComposer())), std::string::npos);
   EXPECT_NE(r.body.find(Member("albumartist", t.BadAlbumArtist())), std::string::npos);
-  for (const Json::Value& item : r.json["items"]) {
-    if (item["title"].asString() == t.Title("comment")) {
-      EXPECT_EQ(t.BadComment(), item["comment"].asString());
-      EXPECT_EQ(t.Album(), item["album"].asString());
-      EXPECT_EQ(t.Genre(), item["genre"].asString());
-    }
-    if (item["title"].asString() == t.Title("composer"))
-      EXPECT_EQ(t.BadComposer(), item["composer"].asString());
+  // Each song has its bytes in its own field, beside its valid texts; the
+  // song with no broken field has none of them.
+  const struct {
+    const char* field;  // the item's key, and the word in the song's title
+    std::string bytes;
+  } kAnswered[] = {{"comment", t.BadComment()},
+                   {"composer", t.BadComposer()},
+                   {"albumartist", t.BadAlbumArtist()}};
+  const Json::Value fine = SongTitled(r, t.Title("fine"));
+  for (const auto& a : kAnswered) {
+    const Json::Value song = SongTitled(r, t.Title(a.field));
+    EXPECT_EQ(a.bytes, song[a.field].asString()) << a.field;
+    EXPECT_EQ(t.Album(), song["album"].asString()) << a.field;
+    EXPECT_EQ(t.Genre(), song["genre"].asString()) << a.field;
+    EXPECT_NE(a.bytes, fine[a.field].asString()) << a.field;
   }
 }
 
@@ -162,7 +208,7 @@
     EXPECT_EQ(0u, r.json["total"].asUInt()) << what;
     EXPECT_EQ(1u, CountLogged(r.log, "MediaInfo contains invalid utf8")) << what;
   }
-  for (const char* what : {"comment", "composer", "albumartist"}) {
+  for (const char* what : {"fine", "comment", "composer", "albumartist"}) {
     r = Get("action=search&search_key=" + Encode(t.Title(what)));
     EXPECT_EQ((Names{t.Title(what)}), Column(r.json, "title")) << what;
     EXPECT_EQ(0u, CountLogged(r.log, "MediaInfo contains invalid utf8")) << what;
@@ -199,6 +245,12 @@
   CgiResult r = Get("action=album_enum&artist_name=" + Encode("artist OGG"));
   EXPECT_EQ((Names{"Album ogg"}), Column(r.json, "name"));
   EXPECT_EQ(1u, CountLogged(r.log, "album " + Texts{"ogg"}.BadAlbum() + " is not valid utf8"));
+  for (const char* ext : kFormats) {
+    const Texts t{ext};
+    r = Get("action=album_enum&genre_name=" + Encode(t.Genre()));
+    EXPECT_EQ((Names{t.Album()}), Column(r.json, "name")) << ext;
+    EXPECT_EQ(1u, CountLogged(r.log, "album " + t.BadAlbum() + " is not valid utf8")) << ext;
+  }
 }
 
 TEST_F(RawTagBytes, GenreListDropsBrokenNamesOneByOne) {
